The tests for the complaint about a default architecture with no decoder leave two promises unchecked. In a fresh process, that complaint is drawn first only by null options or by `help`. An empty string, `intel`, `mach=` and `mach=i386,mach=` are tried only once it is already spent. Nor does any case start with a named architecture that decodes and then check that the complaint is still due. Please cover both, and check that a successful decode does not revive a complaint already silenced by a named one. Otherwise a host's user could miss the porting message unnoticed.

The comment at the top of the file states the rule: the first call of a process that names no architecture complains about the default, once, and a complaint about a named architecture comes every time and silences the other. The cases should pin that rule down from each starting point that matters, because the flag behind it lives as long as the process. What a call prints therefore depends on which calls came before it.

`default_complaint_is_printed_once` starts with null options and expects `native_complaint()`. It then passes null, an empty string, `intel`, `mach=` and `mach=i386,mach=`, each with an empty list of expected prints. Those expectations show that the later calls are silent, but not that any of those strings could draw the complaint itself. If the plug-in wrongly stayed silent for `mach=` in a new process, this sequence would still pass, because silence is exactly what it expects there.

The second gap concerns a successful decode. The present code decodes one byte under `mach=i386:x86-64`, but only after the default complaint has been printed. If a successful named call set the flag by mistake, the silent call that follows would look just the same. Only a process that decodes first, and then names no architecture, can tell the two behaviours apart.

Both expectations follow from what is already checked. A call with `intel` or `mach=` that fails silently after the default complaint cannot be on the named path, since a named complaint comes every time. It must be on the default path, so as the first call of a process it should print the default complaint. A call that decodes names its architecture and complains about nothing, so it should leave the default complaint due.

I want the option strings in one array, `kUnnamed`, with null included. The same list then serves as the set of possible first calls and as the set of calls that must be silent afterwards. The alternative is to write out a separate sequence for each string, but that repeats the same five calls and lets the copies drift apart. With the array, the existing sequence in `default_complaint_is_printed_once` becomes a loop over the same five values in the same order, still expecting no prints.

The decode check needs to run in three cases, so I move it into `expect_named_call_decodes`. It keeps every existing check: the return value, the printed text, the minimum log size and the architecture name in the second log entry. One detail changes: when `ASSERT_GE` fails, it now returns from the helper rather than from the whole case. The failure is still recorded, so the test still fails, and the remaining calls simply run as well. That seems harmless to me, and it avoids any extra plumbing to stop the caller.

Take `intel` as an example. Under the present expectations it is passed after the default complaint, and the expected list is empty. In the new case it is the first call of its process, and the expected list is the one from `native_complaint()`, whose message has the format `bad native mach=%s; please port tovix to this platform`. After that, all five entries of `kUnnamed`, `intel` included, must print nothing. A last call with `mach=x86-64` must still draw its own complaint, which shows that the flag silences the default complaint and leaves the named one alone.

For the decode, the input is the single byte 0x50 at `kStart`, which is 0x9000. The call must return 0x9001 and print `push   %rax`, both today and in the helper. What changes is where the decode stands. In `decoding_leaves_the_default_complaint_due` it runs twice at the start of the process, then null options must draw the default complaint, and a second null call must print nothing. Running it twice also covers a flag that is set only by a repeated success.

The opposite direction belongs in `named_complaint_silences_the_default_one`. There the `mach=x86-64` complaint comes first, and today only null and `intel` are tried after it. I widen that to all of `kUnnamed`, then decode successfully, then make one more null call that must stay silent. A plug-in that reset the flag on success would pass the present sequence, but it would fail this one. The closing call, which expects the named complaint again, stays where it is.

Process isolation matters most for the first-call cases. Each entry of `kUnnamed` needs its own process, since the first one tried would otherwise use up the complaint for the rest. `TOVIX_IN_FRESH_PROCESS` runs its statement in a newly started copy of the test program, so I put it inside the loop of the test rather than looping inside one process. As far as I know, GoogleTest tells repeated death tests on the same line apart by a running count, so a loop is fine. A `SCOPED_TRACE` with the option string, or `null` for the null pointer, tells a reader which process failed.

The null entry repeats the opening of the existing case, but skipping it would need a special condition and save only one process start. I leave `help` out of the array because it prints its own lines on every call and so never fits an empty expectation; it already has its own case. The opening comment also needs a few words saying that a named architecture that decodes leaves the default complaint due, since the cases now hold the plug-in to that as well. Nothing in the plug-in has to change.

@@ -1,8 +1,9 @@
 // A plug-in built with a default architecture that has no decoder here:
 // the first call of a process that names no architecture complains about
 // the default, once; a complaint about a named architecture comes every
-// time and silences the other.  The flag behind this lives as long as the
-// process, so each case runs in a fresh one.
+// time and silences the other, while a named architecture that decodes
+// leaves it due.  The flag behind this lives as long as the process, so
+// each case runs in a fresh one.
 #include "host.h"
 
 using namespace tovix_test;
@@ -12,6 +13,9 @@
 constexpr uintptr_t kStart = 0x9000;
 constexpr uintptr_t kLength = 16;
 const char kNative[] = "bad native mach=%s; please port tovix to this platform";
+// Options that name no architecture; in the last, an empty one follows a name.
+const char* const kUnnamed[] = {nullptr, "", "intel", "mach=",
+                                "mach=i386,mach="};
 
 plugin& unported() {
   static plugin loaded(TOVIX_UNPORTED_PATH);
@@ -28,6 +32,18 @@
 
 prints named_complaint(const std::string& name) {
   return message_and_help("bad mach=%s", "bad mach=" + name);
+}
+
+// One call that names an architecture with a decoder: checks that it decodes
+// under that name.
+void expect_named_call_decodes() {
+  recorder r;
+  EXPECT_EQ(decode_recorded(r, {0x50}, kStart, "mach=i386:x86-64", 0,
+                            unported()),
+            kStart + 1);
+  EXPECT_EQ(r.printed(), "push   %rax");
+  ASSERT_GE(r.log.size(), 2u);
+  EXPECT_STREQ(reinterpret_cast<const char*>(r.log[1].arg), "i386:x86-64");
 }
 
 // One call over the inaccessible buffer that can bind no decoder: checks
@@ -47,20 +63,10 @@
 void default_complaint_is_printed_once() {
   expect_call_fails(nullptr, native_complaint());
   // Later calls that name no architecture fail silently.
-  expect_call_fails(nullptr, {});
-  expect_call_fails("", {});
-  expect_call_fails("intel", {});
-  expect_call_fails("mach=", {});
-  expect_call_fails("mach=i386,mach=", {});
+  for (const char* options : kUnnamed) expect_call_fails(options, {});
   expect_call_fails("help", help_calls());
   // A named architecture that has a decoder still decodes.
-  recorder r;
-  EXPECT_EQ(decode_recorded(r, {0x50}, kStart, "mach=i386:x86-64", 0,
-                            unported()),
-            kStart + 1);
-  EXPECT_EQ(r.printed(), "push   %rax");
-  ASSERT_GE(r.log.size(), 2u);
-  EXPECT_STREQ(reinterpret_cast<const char*>(r.log[1].arg), "i386:x86-64");
+  expect_named_call_decodes();
   expect_call_fails(nullptr, {});
 }
 
@@ -73,8 +79,10 @@
 
 void named_complaint_silences_the_default_one() {
   expect_call_fails("mach=x86-64", named_complaint("x86-64"));
+  for (const char* options : kUnnamed) expect_call_fails(options, {});
+  // A call that decodes does not bring the silenced complaint back.
+  expect_named_call_decodes();
   expect_call_fails(nullptr, {});
-  expect_call_fails("intel", {});
   expect_call_fails("mach=x86-64", named_complaint("x86-64"));
 }
 
@@ -84,6 +92,21 @@
     SCOPED_TRACE(i);
     expect_call_fails(options.c_str(), named_complaint(TOVIX_UNPORTED_ARCH));
   }
+  expect_call_fails(nullptr, {});
+}
+
+// The first call names no architecture by `options`: that uses up the
+// complaint for every entry of kUnnamed, but not the one about a name.
+void first_unnamed_call_complains(const char* options) {
+  expect_call_fails(options, native_complaint());
+  for (const char* later : kUnnamed) expect_call_fails(later, {});
+  expect_call_fails("mach=x86-64", named_complaint("x86-64"));
+}
+
+void decoding_leaves_the_default_complaint_due() {
+  expect_named_call_decodes();
+  expect_named_call_decodes();
+  expect_call_fails(nullptr, native_complaint());
   expect_call_fails(nullptr, {});
 }
 
@@ -103,4 +126,15 @@
   TOVIX_IN_FRESH_PROCESS(default_name_given_by_mach_draws_the_named_complaint());
 }
 
+TEST(DefaultArchComplaint, EachWayOfNamingNoArchitectureDrawsIt) {
+  for (const char* options : kUnnamed) {
+    SCOPED_TRACE(options != nullptr ? options : "null");
+    TOVIX_IN_FRESH_PROCESS(first_unnamed_call_complains(options));
+  }
+}
+
+TEST(DefaultArchComplaint, DecodingANamedArchitectureLeavesItDue) {
+  TOVIX_IN_FRESH_PROCESS(decoding_leaves_the_default_complaint_due());
+}
+
 }  // namespace
